The test of what the host commands refuse runs twelve scripts in one evaluator and one project. The last two scripts pass only in their present order, and a broken case is reported under a test name that does not say which refusal went wrong. The check also reads only the text left by `catch`, so a command that returned the expected words without failing would pass. Make every refusal a separately named test for each evaluator kind, starting from its own fresh project, and require that the script really fails. All expected messages stay as they are.

`SaysWhatItDoesNotKnow` calls `instantiate("fast", "")` once and then walks through an array of twelve script and error pairs in the same evaluator. For each pair it evaluates `catch {script} message; set message` and looks for the error as a substring of the result. The texts it looks for are good. What is weak is how the scripts share state and what the check accepts as a refusal.

The first problem is the order. The script `close_project; save_bd_design` closes the project that `instantiate` left open, and the final `close_project` then expects "no project is open". The comment in the test says as much. A new case placed after these two finds no project, and if the two are swapped, the plain `close_project` succeeds and its case fails for a reason that has nothing to do with the command.

The second problem is the check itself. `catch` returns a code, 0 for success and 1 for an error, but the script discards it because `set message` is the last command. When a command succeeds, `catch` stores its ordinary result in `message`. The assertion therefore cannot tell an error from a normal return with the same words, although refusing is exactly what this test is about.

The third problem is reporting. All twelve cases run under one test name per evaluator kind, and the assertion adds no label for the case. A failure prints the expected substring and the actual text, but it is not possible to run just one refusal by its name, which is what I would want while working on a single command.

A small remedy would be to keep the loop, add `SCOPED_TRACE` and compare the code from `catch`. That improves the message but leaves the shared project and the order in place. Calling `instantiate` again inside the loop would give a new project, but still in the same interpreter, with the variables of the earlier scripts. googletest already gives each parameter a new fixture, so making the refusals parameters solves the isolation and the naming together.

The obstacle is the fixture. `Host` derives from `TestWithParam<EvaluatorKind>` and creates its evaluator with `GetParam().make()`, so its parameter can only be an evaluator kind. The refusals need a pair of kind and case. I therefore move the shared part into `HostCommands`, a plain `testing::Test` whose constructor takes the `EvaluatorKind`. `Host` becomes a thin class that adds `WithParamInterface<EvaluatorKind>`, so its existing instantiation and test names stay the same. A second thin class, `HostRefusal`, takes a tuple of kind and refusal.

Both thin classes call `GetParam()` in their initializer lists, before the `WithParamInterface` base is constructed. That is safe because `GetParam` is a static member function and googletest sets the parameter before it creates the fixture. The present member initializer already depends on the parameter being set that early. The evaluator is still declared after `directory`, so the order of construction and destruction does not change.

Each row of the table gets a name, a preparation, the script that must fail and the expected piece of the message. The preparation is needed for the two cases about closed things: `close_project` there is not what is being refused. It runs ahead of `catch` in the same evaluation, so if it fails, `evaluate` throws `tcl_error` and the test fails with Tcl's own message instead of comparing the wrong error.

I leave `set_property ip_repo_paths /no [current_project]; update_ip_catalog` whole inside `catch`. The message "'/no' is not a directory" could come from either command, and the present test does not settle which. Splitting the script would add an assumption about the commands that this work does not need.

Take the last case. Today its script is `close_project`, and it gives "no project is open" only because the case before it has closed the project. In the new form the preparation closes the project of this test, the caught `close_project` makes `catch` return "1", and `message` contains "no project is open". The outcome is the same whether the case runs alone, first or last.

Now take a hypothetical `ipx::current_core` that returns the text "no IP is open" as a normal result. The present check evaluates to that text and passes. In the new form `catch` returns "0", the comparison with "1" fails, and the test says that the script did not fail. For a command that does raise the error, both expectations hold, since the substring is compared just as before.

The malformed component needs some care, because its row currently builds a path with `directory.file` and a table at namespace scope has no directory. The script can use the global Tcl variable `$directory` instead, which should hold the same path, as the fixture sets it for the host commands. The test body writes `bad.xml` after `instantiate`, as happens today. Eleven of the twelve cases do not need the file, but it is tiny, and a special field for one row would cost more than it saves.

The table needs a stream operator for its rows, as `EvaluatorKind` has, because googletest otherwise prints the raw bytes of a parameter. The name generator joins the kind and the row with an underscore, which googletest allows in parameter names, giving for example `Shell_NoProject`. The row names must be unique and contain only letters, digits and underscores. The tuple also calls for its own standard header.

Two kinds of evaluator and twelve rows make twenty-four tests in place of two, and each one starts an evaluator and makes a project. For the shell kind that means a child process per case, which I accept for the isolation. The refusals also move to the suite `Tcl/HostRefusal`, so any test filter in the build that names the old suite for them has to be checked. The twelve error texts are carried over unchanged, and what the tests newly pin down is that every one of them comes from a script that failed.

@@ -4,6 +4,8 @@
  * the global directory and defines open_project, which every helper calls to make a project named
  * open_rtl_kernel there. retarget and instantiate each run a whole script in the evaluator, and
  * component and instance read the resulting XML files back so that tests can compare them as text.
+ * What the commands refuse stands in the table refusals; each row is a test of its own, with its own
+ * evaluator and project.
  */
 #include "tests/support/TclEvaluators.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -11,14 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // A macro given at build time; SetUp copies the vadd IP from it and sources host.tcl from it.
 const std::string examples = KP_EXAMPLES_DIR;
 
 /// The stand-in for the host's commands, in a directory with a copy of the vadd example's IP in a repository.
-class Host : public testing::TestWithParam<EvaluatorKind> {
+class HostCommands : public testing::Test {
 protected:
+    explicit HostCommands(const EvaluatorKind& kind) : evaluator(kind.make()) {}
+
     void SetUp() override {
         std::filesystem::create_directories(directory / "ip_repo");
         std::filesystem::copy(examples + "/vadd/ip", directory / "ip_repo/vadd");
@@ -67,8 +73,14 @@
 
     TemporaryDirectory directory;
     // Made after directory, which is declared first, so each test gets a new evaluator of the
-    // parameter's kind.
-    std::shared_ptr<tkq::tcltasks::tcl_evaluator> evaluator = GetParam().make();
+    // kind that the constructor is given.
+    std::shared_ptr<tkq::tcltasks::tcl_evaluator> evaluator;
+};
+
+/// For what the commands do, under each kind of evaluator.
+class Host : public HostCommands, public testing::WithParamInterface<EvaluatorKind> {
+protected:
+    Host() : HostCommands(GetParam()) {}
 };
 INSTANTIATE_TEST_SUITE_P(Tcl, Host, testing::ValuesIn(evaluatorKinds),
                          [](const auto& info) { return info.param.name; });
@@ -111,30 +123,61 @@
 )");
 }
 
-TEST_P(Host, SaysWhatItDoesNotKnow) {
+/// A script that must fail in the project of the fast cell, and a piece of what it must say.
+struct Refusal {
+    std::string name;
+    std::string before;  // Evaluated ahead of the script; it must succeed.
+    std::string script;
+    std::string error;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) {
+        return stream << refusal.name;
+    }
+};
+
+const Refusal refusals[] = {
+    {"UnknownBoard", "", "get_boards brook:gull:part0:1.0",
+     "no board 'brook:gull:part0:1.0'; there are: brook:heron"},
+    {"NoBoardPart", "", "get_board_parts -filter board_name==gull",
+     "no board part matches 'board_name==gull'"},
+    {"UnreadableFilter", "", "get_board_parts -filter gull", "the filter 'gull' is not understood"},
+    {"UnknownPart", "", "create_project p . -part meadow",
+     "there is no part 'meadow'; there are: meadow-200-1, "},
+    {"UnknownOption", "", "create_project p . -force", "create_project: there is no option '-force'"},
+    {"UnknownIp", "", "get_ipdefs a:b:c:d",
+     "no IP definition 'a:b:c:d'; there are: example:kernels:vadd:1.0"},
+    {"UnknownProperty", "", "get_property colour $bd_cell",
+     "the bd_cell fast has no property 'colour'; it has: name, vlnv"},
+    {"MissingRepository", "", "set_property ip_repo_paths /no [current_project]; update_ip_catalog",
+     "'/no' is not a directory"},
+    {"NoOpenIp", "", "ipx::current_core", "no IP is open"},
+    {"NoVendor", "", "ipx::open_core $directory/bad.xml", "bad.xml: there is no <vendor>"},
+    {"NoBlockDesign", "close_project", "save_bd_design", "no block design is open"},
+    {"NoProject", "close_project", "close_project", "no project is open"},
+};
+
+/// For what the commands refuse, each refusal under each kind of evaluator.
+class HostRefusal : public HostCommands,
+                    public testing::WithParamInterface<std::tuple<EvaluatorKind, Refusal>> {
+protected:
+    HostRefusal() : HostCommands(std::get<0>(GetParam())) {}
+};
+INSTANTIATE_TEST_SUITE_P(Tcl, HostRefusal,
+                         testing::Combine(testing::ValuesIn(evaluatorKinds), testing::ValuesIn(refusals)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(HostRefusal, SaysWhatItDoesNotKnow) {
+    const Refusal& refusal = std::get<1>(GetParam());
+    // The script runs in the project that instantiate leaves open, so $bd_cell is the fast cell.
     instantiate("fast", "");
-    // Each script runs in the project that instantiate left open, so $bd_cell is the fast cell.
-    // The last two depend on their order: the first closes the project and the second then finds
-    // none.
-    const std::pair<std::string, std::string> cases[] = {
-        {"get_boards brook:gull:part0:1.0", "no board 'brook:gull:part0:1.0'; there are: brook:heron"},
-        {"get_board_parts -filter board_name==gull", "no board part matches 'board_name==gull'"},
-        {"get_board_parts -filter gull", "the filter 'gull' is not understood"},
-        {"create_project p . -part meadow", "there is no part 'meadow'; there are: meadow-200-1, "},
-        {"create_project p . -force", "create_project: there is no option '-force'"},
-        {"get_ipdefs a:b:c:d", "no IP definition 'a:b:c:d'; there are: example:kernels:vadd:1.0"},
-        {"get_property colour $bd_cell", "the bd_cell fast has no property 'colour'; it has: name, vlnv"},
-        {"set_property ip_repo_paths /no [current_project]; update_ip_catalog", "'/no' is not a directory"},
-        {"ipx::current_core", "no IP is open"},
-        {"ipx::open_core " + directory.file("bad.xml", "<component/>"), "bad.xml: there is no <vendor>"},
-        {"close_project; save_bd_design", "no block design is open"},
-        {"close_project", "no project is open"},
-    };
-    // catch puts the error text in message; only a substring is matched, so the lists after "there
-    // are:" may go on.
-    for (const auto& [script, error] : cases)
-        EXPECT_THAT(evaluator->evaluate("catch {" + script + "} message; set message"),
-                    testing::HasSubstr(error));
+    directory.file("bad.xml", "<component/>");  // for NoVendor
+    // catch returns 1 for an error and puts its text in message; only a substring is matched, so the
+    // lists after "there are:" may go on.
+    EXPECT_EQ(evaluator->evaluate(refusal.before + "\ncatch {" + refusal.script + "} message"), "1")
+        << "the script did not fail";
+    EXPECT_THAT(evaluator->evaluate("set message"), testing::HasSubstr(refusal.error));
 }
 
 }  // namespace
